Revealing files falls short in two cases. When the file manager does not answer on the session bus, only the first item's folder opens, so items in other folders are silently dropped while the call still reports success. A large selection also ends there, because its list of URLs can grow too long to pass to `dbus-send` as one argument, even with a working file manager. Reveal should select large selections properly, and when the file manager fails, each distinct folder holding an item that was not shown should be brought up once.

`reveal_items` works in two stages once its paths are resolved. It joins the file URLs of all items into one string that starts with `array:string:`, and passes that string to `dbus-send` as the argument of a `ShowItems` call. If the call fails in any way, it starts the launcher on `parent_directory(resolved.front())`. Both stages are fine for one file, and both lose something when the selection is wide or long.

The wide case is the fallback. Suppose the resolved items are `/data/a.txt` and `/srv/b.txt`, and no file manager answers on the bus. The present code opens `/data` and returns whatever `start_detached` returns, which is success when the launcher starts. Nothing tells the caller that `/srv/b.txt` was ignored. `ShowItems` was asked for both files, so the fallback promises much less than the call it replaces.

The long case is the joined string. Linux limits a single program argument to 32 pages, which is 128 KiB with 4 KiB pages, and that includes the terminating null byte. The loop appends URLs without looking at the length. Take 3000 items whose URLs are 60 bytes each. The prefix is 13 bytes, the URLs take 180000 and the commas 2999, so the argument is 183012 bytes. The exec fails, `run_and_wait` returns an error, and the code treats this as if no file manager existed. Percent encoding brings the limit closer, because an encoded byte takes three characters.

For the long case I split the items over several `ShowItems` calls, each with an argument below the limit. The other obvious choice is to shorten the list to what fits, but that would drop items silently, which is the fault I want to remove. Leaving `dbus-send` and talking to the bus through a library would avoid the argument limit, but it brings a new dependency for something the existing call can do in pieces.

I set the bound at 120 KiB, or 122880 bytes, as a named constant with the reason beside it. The margin below 128 KiB covers the null byte and avoids sitting exactly on the kernel's limit. A system with larger pages allows more, so this value is merely cautious there. Querying the page size at run time would gain little, since the only effect of a smaller bound is an extra call now and then.

With that bound, the 3000-item example becomes two calls. The first takes 2014 items, which makes 122866 bytes; one more would need 61 bytes for its comma and URL and reach 122927, so it is left for the next call. The second call takes the remaining 986 items in 60158 bytes. If both calls succeed, `reveal_items` returns success and the launcher is not started. A selection that fits the bound still goes out in one call with the same arguments as today.

The function that fills an argument must always make progress. It therefore checks the length only from the second item onwards, and the first item of each call goes in whatever its size. Otherwise a URL longer than the bound would produce an empty list and the surrounding loop would repeat forever. Such a path is most unlikely, and if one appears, the exec probably fails and the item goes to the fallback, which is a sensible end for it.

The first failed call ends the attempt. I do not try the remaining items, because a file manager that has just failed to answer will most likely fail again, and each call may wait up to 5000 ms for its reply. Stopping means that at most one of those waits is spent on a timeout. Successful calls run one after another, so a very long selection can take longer in total. That seems acceptable because `reveal_items` already blocks on `dbus-send`, and the download plugin runs it in a spawned task.

The D-Bus stage then needs to report more than yes or no, so it returns the number of leading items that were shown. If that equals the size of the list, the work is done. If it is smaller, the fallback starts from that index. Items keep the order in which the caller gave them, and a single count describes the split completely. I do not group items by folder before sending, because that would change the order of the list for selections that already work.

The fallback walks the resolved paths and opens the parent folder of each item that was not shown, using a `std::set` so that a folder comes up once however many items it holds. For `/data/a.txt`, `/data/c.txt` and `/srv/b.txt` without a file manager, the launcher is started on `/data` and then on `/srv`. With one item, or with several in one folder, exactly one folder opens, just as now. I put no cap on the number of folders, since any cap would silently drop items again.

A mixed outcome needs some care: the first call succeeds and a later one fails. The folders of the items already shown are on screen, so opening them a second time would only add duplicate windows. The fallback therefore records those folders in the same set without starting the launcher for them. If every remaining item lives in such a folder, nothing more is started and the result is success. Those items are then not selected, but their folder is in front of the user, which is all that the fallback offers anyway.

Errors from the launcher keep their meaning. If `start_detached` fails for a folder, that error is returned at once and the later folders are not tried, because the same launcher would most likely fail for them too. Both new pieces can be free functions in the unnamed namespace, with `launcher_` passed in, so the class and its callers stay as they are. The comment at the top describes the fallback as the first item's folder, so it has to change along with the code.

A test can put a fake `dbus-send` on `PATH` and use a recording launcher. With a failing `dbus-send`, two files in different folders should produce two launcher starts, and two files in one folder should produce one. With a succeeding `dbus-send` and a selection over the bound, it should see several calls whose URLs together cover every item in order, and no launcher start. A fake that succeeds once and then fails should pin the mixed case: only folders not covered by the first call are opened. Because the launcher runs detached, the test has to wait for its records and should not rely on the order in which they arrive.

@@ -2,8 +2,9 @@
  * Carries out opening and revealing for Opener. A target without a program goes to the launcher,
  * which is started detached. A target with a program runs that program and waits for its exit
  * status. Reveal resolves each path, asks the desktop file manager over D-Bus to select the items,
- * and falls back to opening the first item's folder. file_url builds the percent-encoded URLs that
- * the D-Bus call needs.
+ * and falls back to opening the folders of the items that were not shown. A selection too long for
+ * one program argument is sent in several D-Bus calls. file_url builds the percent-encoded URLs
+ * that those calls need.
  */
 #include "services/opener/opener.h"
 
@@ -11,11 +12,16 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "services/opener/process_launch.h"
 
 namespace pivlo::services {
 namespace {
+
+// The longest item list handed to dbus-send at once, in bytes. Linux refuses to run a program with
+// a single argument of more than 32 pages (128 KiB with 4 KiB pages, the final null included).
+constexpr std::size_t kMaxItemsArgument = 120 * 1024;
 
 // Resolves `.`, `..` and symbolic links; the path must exist.
 std::expected<std::string, std::string> real_path(const std::string& path) {
@@ -27,12 +33,64 @@
   return std::string(resolved.get());
 }
 
+// Builds dbus-send's array argument from resolved[next] on and moves `next` past the items it
+// holds. It always takes at least one item, so a caller that repeats this reaches the end.
+std::string take_items(const std::vector<std::string>& resolved, std::size_t& next) {
+  // The array syntax splits on commas, which file_url always encodes.
+  std::string items = "array:string:";
+  for (const std::size_t first = next; next < resolved.size(); ++next) {
+    const std::string url = file_url(resolved[next]);
+    if (next > first) {
+      if (items.size() + 1 + url.size() > kMaxItemsArgument) break;
+      items.push_back(',');
+    }
+    items += url;
+  }
+  return items;
+}
+
+// Asks the desktop's file manager to select the items, in as many calls as their length needs.
+// Returns how many leading items were shown; the first failed call ends the attempt.
+std::size_t show_in_file_manager(const std::vector<std::string>& resolved) {
+  std::size_t shown = 0;
+  while (shown < resolved.size()) {
+    std::size_t next = shown;
+    const std::string items = take_items(resolved, next);
+    // --print-reply makes dbus-send wait up to 5000 ms for the answer, so its exit status reflects
+    // whether the file manager answered.
+    const auto reply = run_and_wait(
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+         "org.freedesktop.FileManager1.ShowItems", items, "string:"});
+    // Any failure, including dbus-send not starting, leaves the rest to the caller's fallback.
+    if (!reply || !reply->success()) break;
+    shown = next;
+  }
+  return shown;
+}
+
 std::string parent_directory(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // A path with no slash, or whose only slash is the first character, gives "/": for example "x"
   // and "/x" both give "/", while "/a/b" gives "/a".
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens the folders of the items from resolved[first] on, each folder once.
+std::expected<void, std::string> open_folders(const std::string& launcher,
+                                              const std::vector<std::string>& resolved,
+                                              std::size_t first) {
+  // The folders of the items before `first` are on screen already and are not opened again.
+  std::set<std::string> on_screen;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const std::string folder = parent_directory(resolved[i]);
+    const bool added = on_screen.insert(folder).second;
+    if (i < first || !added) continue;
+    auto started = start_detached({launcher, folder});
+    if (!started) return started;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,23 +157,10 @@
   // An empty list succeeds without contacting the desktop.
   if (resolved.empty()) return {};
 
-  // The desktop's file manager interface selects the items; its array syntax splits on
-  // commas, which file_url always encodes.
-  std::string items = "array:string:";
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (i > 0) items.push_back(',');
-    items += file_url(resolved[i]);
-  }
-  // --print-reply makes dbus-send wait up to 5000 ms for the answer, so its exit status reflects
-  // whether the file manager answered.
-  auto shown = run_and_wait({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
-                             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1.ShowItems", items, "string:"});
-  // Any failure, including dbus-send not starting, leads to the fallback, which opens only the
-  // first path's folder.
-  if (shown && shown->success()) return {};
-  // No file manager on the bus: open the first item's folder instead.
-  return start_detached({launcher_, parent_directory(resolved.front())});
+  const std::size_t shown = show_in_file_manager(resolved);
+  if (shown == resolved.size()) return {};
+  // No file manager on the bus, or it stopped answering: open the remaining items' folders instead.
+  return open_folders(launcher_, resolved, shown);
 }
 
 }  // namespace pivlo::services
